Building a StripTagIndex scans the whole layout text, even when every strip of the grid already has its value, or when the grid has no strips. Long text after the last needed strip costs time for nothing. Let the scan finish as soon as the remaining text cannot affect any strip's value, with value() returning the same results as today.

The constructor's loop runs until at reaches size, and nothing in its condition depends on what has been found so far. Yet value() pairs a strip's first opening tag with the first closing tag after it, so once that pair has been seen, later tags of the same strip cannot change its value. When this holds for every slot, the rest of the text is irrelevant. An empty grid is the extreme case: there are no slots, and the loop still visits every character.

I count the strips that still lack a value in a local variable, pending, and add pending > 0 to the loop condition. It starts at m_valueStart.size(), so an empty grid scans nothing. Stopping at the first closing tag of the last slot would be simpler but wrong, because strips may come in any order and a strip's text may contain a literal tag of another strip. Counting opening tags alone would also stop too soon, before the closing tags are known.

The delicate part is decrementing exactly once per strip. A closing tag completes a strip only if its opening tag has been seen and no closing tag recorded so far lies at or after the value's start. Since positions are recorded in text order, comparing tags.back() with start is enough. For an empty value the closing tag sits exactly at start, so the comparison has to be a strict less-than, otherwise a repeated closing tag would count twice. If a strip is missing or never closed, pending stays above zero and the scan reaches the end as it does now. The list of closing tags is then complete only up to the stopping point, which is enough for the pairing, and the comment at the top should say so.

Take a 1 by 1 grid and "<Strip0-0>ab</Strip0-0>" followed by a long tail. The value starts at 10 and the closing tag is at 12. Today the loop goes on through the tail, whereas with the counter it ends right after position 12, and the value is "ab" either way. With "</Strip0-0><Strip0-0>x</Strip0-0>", the closing tag at 0 leaves pending at 1, and the one at 22 completes the value that starts at 21. Tests should pin down both inputs, an empty value with a repeated closing tag ahead of another strip, and a strip without a closing tag.

@@ -2,7 +2,8 @@
  * Indexes the strip tags of a layout text in a single scan. Each '<' followed by "Strip" or
  * "/Strip", a column, '-', a row and '>' is recorded under its grid slot. value() then pairs a
  * strip's first opening tag with the first of its closing tags that comes after it, using a binary
- * search over that strip's closing positions.
+ * search over that strip's closing positions. The scan stops once every strip of the grid has its
+ * value, so tags after that point are not recorded; they could not change any value.
  */
 #include "document/striptagindex.h"
 
@@ -46,7 +47,9 @@
     constexpr qsizetype kStripLength = 5;
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype at = 0; at < size; ++at) {
+    // The number of strips whose value is not complete yet. An empty grid needs no scan at all.
+    size_t pending = m_valueStart.size();
+    for (qsizetype at = 0; at < size && pending > 0; ++at) {
         if (data[at] != u'<')
             continue;
         qsizetype i = at + 1;
@@ -64,10 +67,17 @@
             i = -1;
         if (i >= 0 && i < size && data[i] == u'>') {
             const int s = slot(column, row);
-            if (closing)
-                m_closingTags[s].push_back(at);
-            else if (m_valueStart[s] < 0)
+            if (closing) {
+                // Only the first closing tag after the strip's opening tag completes its value.
+                // Earlier ones belong to no value, and later ones must not be counted again.
+                std::vector<qsizetype> &tags = m_closingTags[s];
+                const qsizetype start = m_valueStart[s];
+                if (start >= 0 && (tags.empty() || tags.back() < start))
+                    --pending;
+                tags.push_back(at);
+            } else if (m_valueStart[s] < 0) {
                 m_valueStart[s] = i + 1;
+            }
         }
     }
 }
